The drawer screenshot tool draws only morningCafe and midnightDesk and silently ignores whatever follows the output folder. Let the caller name the Spaces to draw, so documentation can show any of the four. An unknown name should fail before drawing; naming none keeps today's pair.

The loop in main runs over a fixed list, SpacePreset::morningCafe and SpacePreset::midnightDesk, and argv[1] is the only argument that main reads. SpacePreset has two more cases, rainyWindow and stillwater, and no command line can reach them. Extra arguments are not rejected either, so a caller who passes a Space name gets the usual pair and no hint that the name had no effect.

I take every argument after the folder as the raw value of a Space and convert it with spacePresetFromRawValue, which matches exactly and returns an empty optional for anything else. The neighbouring spacePresetFromStoredValue is the wrong tool here, because it turns unknown text into Morning Café and a typing mistake would then produce the wrong picture. Simply looping over allSpacePresets would also reach all four, but it would change what a plain run writes and would still not allow a single Space to be redrawn.

With the arguments "out stillwater", argc is 3 and the present loop still calls render for morningCafe and midnightDesk. Under the new code, if "stillwater" is the raw value of that case, as it probably is, the list holds just SpacePreset::stillwater and render runs once. With "out" alone the list stays empty, so it is filled with the same two Spaces in the same order as today. With "out Stilwater" the conversion yields nothing, so main prints the offending argument and returns 1 without calling render.

I convert all names before the first render, so a bad second name does not leave half a set of pictures behind. Exit code 1 already means that the pictures are incomplete, so a calling script needs no new case, but the comment above main has to mention the second cause. The folder remains the first argument, which means that a Space can be named only after a folder, and the usage text at the top has to say so. A check should pin down the default pair, a single named Space, and an unknown name that returns 1 with no picture written.

@@ -1,5 +1,7 @@
 // Renders the utility drawer with a photo chosen and after saving a JPEG copy, on the window
-// background, for the documentation: drawer-screenshot <output folder>. Run it on a real display
+// background, for the documentation: drawer-screenshot <output folder> [space...]. A space is
+// given by its raw value, as in the pictures' file names; with none given, morningCafe and
+// midnightDesk are drawn. Run it on a real display
 // (under Xvfb with QT_QPA_PLATFORM=xcb) so the fonts are the desktop's. The file dialogs are
 // answered at once with a generated photo and a destination in a temporary folder.
 
@@ -175,13 +177,25 @@
 
 } // namespace
 
-// The first palette that fails ends the run with exit code 1, so a calling script can tell that
-// the pictures are incomplete.
+// An unknown space name or the first palette that fails ends the run with exit code 1, so a
+// calling script can tell that the pictures are incomplete.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    for (const SpacePreset space : {SpacePreset::morningCafe, SpacePreset::midnightDesk}) {
+    // All names are read before the first picture, so a misspelt one leaves no partial set.
+    QList<SpacePreset> spaces;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<SpacePreset> space = spacePresetFromRawValue(QString::fromLocal8Bit(argv[i]));
+        if (!space) {
+            qCritical("Unknown space: %s", argv[i]);
+            return 1;
+        }
+        spaces.append(*space);
+    }
+    if (spaces.isEmpty())
+        spaces = {SpacePreset::morningCafe, SpacePreset::midnightDesk};
+    for (const SpacePreset space : std::as_const(spaces)) {
         if (!render(space, folder))
             return 1;
     }
